Each release evaluation does avoidable work on the control plane address. The text is copied more often than building it needs, and an answer that comes from exactly the address we posted to has that address parsed as a URL again just to confirm HTTPS. Flows wait on this exchange, so please trim that local overhead. Accepted addresses, refusals and error texts must stay as they are.

Two pieces of address handling cost more than they should. `evaluate_address` copies `base_address` into a `std::string`, pops trailing slashes from the copy, and then returns `address + "/v1/client-releases/evaluate"`. Because `address` is an lvalue there, `operator+` builds a second string and the first is thrown away. Later, `handle_answer` passes `response.url()` to `base::parse_url` and uses the result only to see that parsing succeeds and the scheme is `https`. That builds a whole `Url`, with its host, path segments and other parts, for a yes or no answer.

The second parse is normally redundant. `evaluate_address` has already refused any base whose parsed scheme is not `https`, and appending a path cannot change the scheme. The control plane clients follow no redirects, so the answer's address is probably the same text that was sent. If the two strings are equal, the HTTPS question is already settled and a string comparison is enough. I therefore hand the sent address to `handle_answer` and parse only when the texts differ. `Request::post` takes its URL by value, so the caller's own string can still serve for the comparison.

Dropping the check because redirects are off would be cheaper still, but it would make this function depend entirely on how the clients are configured. A prefix test on `https:` is also tempting, yet it would not agree with `parse_url` on every spelling, and it would accept text that does not parse. Keeping the parser for any differing address leaves the verdict unchanged. For the address text, I trim the `std::string_view` parameter itself, which copies nothing, and then reserve the exact final length before appending both parts.

Take a 30-character base that ends in two slashes. Today the 30 characters are copied, two are popped, and a second string of 56 characters is built from the remaining 28 and the 28-character path. With the change, the view shrinks to 28 characters and one string with room for 56 is filled, with identical text. Next, take a status 200 answer whose address equals the sent one. Today it goes through `parse_url`; afterwards it passes on the comparison alone. An answer whose address is plain `http` differs from the sent text, so it is still parsed and still fails with "consulta de release saiu de HTTPS".

The order of checks matters too: the 4xx/5xx and 3xx refusals stay ahead of the address check, and the body is still read after it. If the HTTP layer reports a normalised spelling of the address, the comparison misses and the old route runs, so only the saving is lost. Tests should pin that bases with no, one and several trailing slashes give the same request address, and that an answer from the sent address is accepted. The gain is small next to a network round trip, but it applies to ordinary evaluations and costs little code.

@@ -38,9 +38,13 @@
   if (url->scheme() != "https" || !allowed_host) return fail("control plane fora da allowlist");
   // A base ending in "//" loses both slashes. A doubled slash would also make the path differ from
   // the one validate_control_plane_url compares exactly.
-  std::string address(base_address);
-  while (address.ends_with('/')) address.pop_back();
-  return address + "/v1/client-releases/evaluate";
+  while (base_address.ends_with('/')) base_address.remove_suffix(1);
+  constexpr std::string_view path = "/v1/client-releases/evaluate";
+  // Trimmed as a view and sized up front, so the text is allocated and copied once.
+  std::string address;
+  address.reserve(base_address.size() + path.size());
+  address.append(base_address).append(path);
+  return address;
 }
 
 // Attempt 3: the request goes to addresses found through DNS-over-HTTPS,
@@ -93,15 +97,23 @@
   return recover_release(clients, request, std::move(error), start);
 }
 
-base::Result<ReleaseEvaluation> handle_answer(http::Response& response, const TrustedReleaseKeys& keys,
-                                              const ReleaseRequest& request) {
+// Whether the answer came from an https address. `sent_address` is a result of evaluate_address,
+// which has already parsed its base and refused any other scheme, so an answer from that very
+// address needs no second parse. Any other text, a different spelling included, is parsed.
+bool answered_over_https(const std::string& answer_address, const std::string& sent_address) {
+  if (answer_address == sent_address) return true;
+  auto final_url = base::parse_url(answer_address);
+  return final_url && final_url->scheme() == "https";
+}
+
+base::Result<ReleaseEvaluation> handle_answer(http::Response& response, const std::string& sent_address,
+                                              const TrustedReleaseKeys& keys, const ReleaseRequest& request) {
   const int status = response.status();
   if (status >= 400 && status <= 599) return fail(response.status_error().context("control plane recusou a consulta"));
   // The control plane clients follow no redirects, so a 3xx arrives here as an ordinary response
   // and has to be refused explicitly.
   if (status >= 300 && status <= 399) return fail("control plane recusou a consulta: redirect nao permitido");
-  auto final_url = base::parse_url(response.url());
-  if (!final_url || final_url->scheme() != "https") return fail("consulta de release saiu de HTTPS");
+  if (!answered_over_https(response.url(), sent_address)) return fail("consulta de release saiu de HTTPS");
   auto body = response.read_body(kEvaluateAnswerMaxBytes);
   if (!body) return fail(std::move(body.error()).into_error().context("resposta do control plane invalida"));
   auto answer = json::read_record<EvaluateResponse>(*body);
@@ -131,7 +143,7 @@
   auto response = send_with_fallbacks(clients, std::move(post), start);
   // Only a failure to get any response gains this context; handle_answer words its own refusals.
   if (!response) return fail(no_answer(std::move(response.error())));
-  return handle_answer(*response, keys, request);
+  return handle_answer(*response, *address, keys, request);
 }
 
 base::Result<ReleaseEvaluation> evaluate_release(const LauncherHttpClients& clients, const TrustedReleaseKeys& keys,
